The ModificationEditor tests mostly look at single slots of a record, so a mark or slot left behind on another residue goes unnoticed. The slot-order test ends without taking a modification out of a record that holds several, and the full-record test ends without freeing a slot. Please cover both. Also cover typed fields surviving an apply and a reopen, and a modified residue being coloured. In these cases, and after a refused composition, the slots, the residue marks and the record's modification flag should be checked together, because the rest of the program relies on them agreeing.

A modification lives in three places in a SequenceRecord: a GroupSlot holds the position, the residue's attribute byte carries kModifiedBit, and contentFlags carries kHasModifications. The record's header states that these always agree. ModificationEditor::apply is what changes all three when the dialog edits a residue, so its tests are the natural place to hold it to that rule.

The checks I am extending look at single pieces of this. The slot-order test ends by comparing modifications[1], modifications[2] and modifications[3] with fixed values. The refusal test ends by looking at the position of slot 0. The full-record test ends with the name in slot 19. Each of these is a fair check, but none of them says anything there about the rest of the record.

The larger gap is removal among several modifications. The slot-order test leaves the record holding positions 2, 8 and 10 and stops. Taking out the middle one is the interesting case, because the slot for 10 has to move down and the marks on 2 and 10 have to stay. If the entry for 8 were cleared but the gap left open, the positions would read 2, 0, 10. The slot-order test would still pass, since it never reaches that state.

I therefore want one function that compares the whole bookkeeping with a list of expected positions. expectModifiedAt collects the position of every slot and compares it with the expected list padded with zeros to the slot count, since a free slot has position 0. One comparison then covers which residues hold a slot, their order, any gap and any leftover entry behind the last used slot.

The second half of the function walks the residues from 1 to record.length and collects those with kModifiedBit set. That list must equal the same expected positions. Finally, the flag must be set exactly when the expected list is not empty. With {2, 10} expected, a mark still sitting on residue 8 gives a marked list of 2, 8, 10 and fails, even when the slots are right.

The alternative is to repeat individual EXPECT lines at each place, as the present tests do. That works for one residue, but it checks only the indexes someone thought of, and here the residues nobody thought of are the point. A shared function does cost the exact line in a failure message, because gtest reports the line inside the function. The step argument makes up for this by naming the edit that came before.

In the slot-order test I continue from the three modifications and remove 8, then 2, then 10. After the first removal the expected positions are 2 and 10, after the second only 10, and after the third none. That order covers a middle slot, a first slot and the last one left. It also shows that kHasModifications stays set through the first two removals and clears only with the third.

The refused compositions need only one more call, with an empty list. For "CH3" the present lines check the FormulaProblem result, the single message and slot 0. A residue that was marked before the refusal and never unmarked would pass all of that. With the new call the marked list would contain 2 instead of being empty, and the test would fail with the offending text in its message.

For a full record, the test ends by replacing the modification on residue 20 with Sulfonyl in slot 19. I first check that the record still holds exactly positions 1 to kMaxModifications. Then I take the modification off residue 3 and apply Phosphoryl to residue 25, which must now succeed. The expected order is 1, 2, 4 to 20, and then 25, so residue 20 moves to index 18 and residue 25 takes index 19.

I use a fresh editor for that second attempt at residue 25 instead of retrying with one that was refused. Whether an editor keeps its fields after a refusal is a separate question, and I do not want this case to depend on it. The test also checks that the sink still holds one message, so neither the removal nor the later apply adds another.

The round trip gets a test of its own. It types a name, a composition and a charge, applies them, and opens the residue again. Residue 2 is given a pK of "10.5" with kChargeBasic, and the reopened editor should show "10.50", because pkText is written with two decimals. Residue 6 is given "4.25" with kChargeAcidic and should read back as "4.25". Applying the reopened fields unchanged must then store the same name, formula, masses, sign and pK.

The third case in that test is the typed mass "79.9663" on residue 5, without a charge. It matters because the slot's formula text is then a number, and reading it back must not turn it into something else. I do not compare pkText for this case. An uncharged slot stores no pK, and how a zero is shown is a detail I would rather not fix here. The test ends by taking the charge off residue 6 and checking that its sign and pK both go to 0 while the name stays.

The colour test sets the underline and low bits on residue 2 but gives it no modification, although a user can colour a modified residue just as well. The highlight and kModifiedBit share one attribute byte, so a panel that wrote the whole byte would drop the mark. I apply Acetyl to the residue before the panels run and expect {2} after each panel, including panel 0, which clears the highlight. The checks on the result, the highlight bits and the underline stay as they are.

None of this needs a new header, since the std::vector and string types it uses already come in through the headers of the editor and the record. The new expectations rest on what those headers state about slot order, marks and the flag, and on checks the tests already make. I leave out states the headers do not settle, such as an empty composition applied to a residue that has no modification. The program itself does not change.

@@ -36,6 +36,24 @@
     for (const SimpleModification& item : SimpleModificationTable)
         if (item.name == name) return item;
     throw std::runtime_error("no quick modification " + std::string(name));
+}
+
+// Checks the modification bookkeeping of a whole record. The slots must hold exactly `positions`, in
+// that order and without a gap, the same residues and no others must be marked, and
+// kHasModifications must be set exactly when there is a modification. `step` names the edit that
+// came before, for the failure message.
+void expectModifiedAt(const SequenceRecord& record, const std::vector<int>& positions, std::string_view step) {
+    std::vector<int> held;
+    for (const GroupSlot& slot : record.modifications) held.push_back(slot.position);
+    // A free slot has position 0, so the expected list is padded with zeros to the slot count.
+    std::vector<int> expected = positions;
+    expected.resize(record.modifications.size(), 0);
+    EXPECT_EQ(held, expected) << step;
+    std::vector<int> marked;
+    for (int p = 1; p <= record.length; ++p)
+        if (record.attributes[p - 1] & kModifiedBit) marked.push_back(p);
+    EXPECT_EQ(marked, positions) << step;
+    EXPECT_EQ((record.contentFlags & kHasModifications) != 0, !positions.empty()) << step;
 }
 
 // Position 5 of "MKVLSAG" is the S, whose attribute byte is attributes[4] because attributes are
@@ -94,6 +112,17 @@
     EXPECT_EQ(record.modifications[1].name, "Acetyl");
     EXPECT_EQ(record.modifications[2].position, 10);
     EXPECT_EQ(record.modifications[3].position, 0);
+    expectModifiedAt(record, {2, 8, 10}, "after editing 8");
+
+    // Each removal closes the gap it leaves and touches no other residue's mark. The record flag
+    // stays until the last modification goes.
+    struct Removal { int position; std::vector<int> left; };
+    for (const Removal& r : {Removal{8, {2, 10}}, Removal{2, {10}}, Removal{10, {}}}) {
+        ModificationEditor removing(&record, r.position);
+        removing.composition.clear();
+        EXPECT_EQ(removing.apply(table.elements), ModificationApplyResult::Removed) << r.position;
+        expectModifiedAt(record, r.left, "after removing " + std::to_string(r.position));
+    }
 }
 
 // The slot is added with AddModification, not through an editor, and opening residue 3 reads it
@@ -129,6 +158,53 @@
     editor.composition = "O1";
     EXPECT_EQ(editor.apply(table.elements), ModificationApplyResult::NoPosition);
     EXPECT_EQ(record.modifications[1].position, 0);
+}
+
+// Fields typed and applied are shown again when the residue is reopened, the pK with two decimals.
+// Applying the reopened fields untouched stores the same slot once more.
+TEST(ModificationEditor, AppliedFieldsReadBackAndApplyAgainUnchanged) {
+    const MassTable table = defaultMassTable();
+    SequenceRecord record = makeRecord(table, "MKVLSAG");
+    struct Case { int position; const char* name; const char* composition; const char* pK; int32_t code; const char* shownPK; };
+    for (const Case& c : {Case{6, "Acid", "C1O2", "4.25", kChargeAcidic, "4.25"},
+                          Case{2, "Base", "N1H1", "10.5", kChargeBasic, "10.50"},
+                          Case{5, "Typed", "79.9663", "0.0", kChargeNone, ""}}) {
+        ModificationEditor typed(&record, c.position);
+        typed.name = c.name;
+        typed.composition = c.composition;
+        typed.pkText = c.pK;
+        typed.chargeCode = c.code;
+        ASSERT_EQ(typed.apply(table.elements), ModificationApplyResult::Applied) << c.name;
+        const GroupSlot* stored = FindModification(record, c.position);
+        ASSERT_NE(stored, nullptr) << c.name;
+        const GroupSlot first = *stored;
+
+        ModificationEditor reopened(&record, c.position);
+        EXPECT_EQ(reopened.name, c.name);
+        EXPECT_EQ(reopened.composition, c.composition);
+        EXPECT_EQ(reopened.chargeCode, c.code) << c.name;
+        // An uncharged slot stores no pK, so there is none to read back.
+        if (c.code != kChargeNone) EXPECT_EQ(reopened.pkText, c.shownPK) << c.name;
+        ASSERT_EQ(reopened.apply(table.elements), ModificationApplyResult::Applied) << c.name;
+        const GroupSlot* again = FindModification(record, c.position);
+        ASSERT_NE(again, nullptr) << c.name;
+        EXPECT_EQ(again->name, first.name);
+        EXPECT_EQ(again->formula, first.formula);
+        EXPECT_EQ(again->mass, first.mass) << c.name;
+        EXPECT_EQ(again->chargeSign, first.chargeSign) << c.name;
+        EXPECT_DOUBLE_EQ(again->chargePK, first.chargePK) << c.name;
+    }
+    expectModifiedAt(record, {2, 5, 6}, "after the round trips");
+
+    // Taking the charge off drops the stored sign and pK and keeps the modification.
+    ModificationEditor uncharged(&record, 6);
+    uncharged.chargeCode = kChargeNone;
+    ASSERT_EQ(uncharged.apply(table.elements), ModificationApplyResult::Applied);
+    const GroupSlot* slot = FindModification(record, 6);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->name, "Acid");
+    EXPECT_EQ(slot->chargeSign, 0);
+    EXPECT_DOUBLE_EQ(slot->chargePK, 0);
 }
 
 // Each case pairs a pK text and charge code with the expected sign and stored pK. A pK of 0, 12 or
@@ -185,6 +261,7 @@
         EXPECT_EQ(editor.apply(table.elements), ModificationApplyResult::FormulaProblem) << text;
         ASSERT_EQ(sink.entries.size(), 1u) << text;
         EXPECT_EQ(sink.entries[0].text, FormulaTextProblem(table.elements, text));
+        expectModifiedAt(record, {}, text);
         EXPECT_EQ(record.modifications[0].position, 0);
     }
 }
@@ -219,6 +296,25 @@
     existing.chooseQuick(quick("Sulfonyl"));
     EXPECT_EQ(existing.apply(table.elements), ModificationApplyResult::Applied);
     EXPECT_EQ(record.modifications[19].name, "Sulfonyl");
+    std::vector<int> positions;
+    for (int p = 1; p <= kMaxModifications; ++p) positions.push_back(p);
+    expectModifiedAt(record, positions, "after editing a full record");
+
+    // Taking residue 3's modification away frees a slot, so residue 25 is accepted now. It comes
+    // last, in slot 19, and residue 20 moves down to slot 18.
+    ModificationEditor removing(&record, 3);
+    removing.composition.clear();
+    EXPECT_EQ(removing.apply(table.elements), ModificationApplyResult::Removed);
+    ModificationEditor retry(&record, 25);
+    retry.chooseQuick(quick("Phosphoryl"));
+    EXPECT_EQ(retry.apply(table.elements), ModificationApplyResult::Applied);
+    positions.erase(positions.begin() + 2);
+    positions.push_back(25);
+    expectModifiedAt(record, positions, "after using the freed slot");
+    EXPECT_EQ(record.modifications[18].name, "Sulfonyl");
+    EXPECT_EQ(record.modifications[19].name, "Phosphoryl");
+    // The earlier refusal of residue 25 is still the one message sent.
+    EXPECT_EQ(sink.entries.size(), 1u);
 }
 
 // In "KSTYMKC", Phosphoryl is offered at S, T and Y (positions 2 to 4) but not at K (position 6)
@@ -335,12 +431,17 @@
     const MassTable table = defaultMassTable();
     SequenceRecord record = makeRecord(table, "MKVL");
     record.attributes[1] = kUnderlineBit | 0x05;
+    // The residue also carries a modification, whose slot and mark must survive every panel too.
+    ModificationEditor modifying(&record, 2);
+    modifying.chooseQuick(quick("Acetyl"));
+    ASSERT_EQ(modifying.apply(table.elements), ModificationApplyResult::Applied);
     ModificationEditor editor(&record, 2);
     struct Case { int panel, result; uint8_t bits; };
     for (const Case& c : {Case{1, 32, 1}, Case{2, 64, 2}, Case{3, 128, 4}, Case{0, 256, 0}}) {
         EXPECT_EQ(editor.colour(c.panel), c.result);
         EXPECT_EQ(record.attributes[1] & kHighlightBits, c.bits) << c.panel;
         EXPECT_TRUE(record.attributes[1] & kUnderlineBit);
+        expectModifiedAt(record, {2}, "after panel " + std::to_string(c.panel));
     }
 }
 
